Screen grabs fail outright on some X screens that could be read. The capture code accepts a root window only when its 32-bit pixels lie in memory as blue, green, red, unused. A 24- or 32-bit screen whose visual puts red in the low byte, or whose server sends images most significant byte first, is turned away, although the interface promises failure only for screens that are not 24/32-bit. Such screens should be grabbed too, whole or in strips, with callers still receiving blue, green, red, unused. Screens that already work should get the same pixels as today.

The refusal comes from a single flag. When a connection is made, `root_is_bgrx()` inspects the server's setup and the root visual, and its answer is stored in `bgrx`. `check()` then returns false whenever that flag is false, before it even looks at the rectangle. So on a screen with a different layout, a grab fails however valid the rectangle is.

The test behind the flag is narrower than it has to be. It requires `XCB_IMAGE_ORDER_LSB_FIRST`, a root depth of 24 or 32, a pixmap format of 32 bits per pixel for that depth, and exactly the masks 0xff0000, 0xff00 and 0xff for red, green and blue. The depth and the 32 bits per pixel matter, because the copying code counts four bytes per pixel. The byte order and the exact masks matter only because the bytes are handed on untouched.

The interface also promises more than this. `GrabbedPixels` is documented as blue, green, red, unused, and `grab` is documented as failing when the server cannot be reached, the rectangle is outside the screen, or the screen is not 24/32-bit. A 24-bit screen with red in the low byte is none of these, yet it gets false. The fix is therefore to reorder the bytes on our side and leave the documented output as it is.

An alternative is to report the layout to the callers and let each of them deal with it. That would change `GrabbedPixels`, and the callers that write PNG data would each need their own handling of the order. Converting inside the grabber keeps the order a private matter of the connection, which is where the masks are known anyway.

I replace the flag with an optional `PixelBytes`, which says at which byte of a four-byte pixel, in memory order, blue, green, red and the unused byte lie. An empty optional takes over the meaning of the false flag, so `check()` keeps its shape and still refuses what we cannot read. Byte positions suit this better than shifts on a 32-bit word, because they do not depend on the byte order of the machine we run on.

`byte_of_mask` finds the position. A mask must equal 0xff shifted by 0, 8, 16 or 24 bits; anything else, such as a ten-bit or five-bit colour, gives none. If the server sends the least significant byte first, the shift index is the memory position. Otherwise the position is 3 minus that index. This one place covers both the swapped masks and the swapped byte order, so the two need no separate cases later.

Take a little-endian screen with red mask 0xff, green mask 0xff00 and blue mask 0xff0000. Today the mask comparison is false and every grab that goes through `check()` fails. With the new lines red is byte 0, green byte 1, blue byte 2 and the unused byte 3. A pixel stored as 10 20 30 00 in hexadecimal, with red 10, reaches the caller as 30 20 10 00.

Now take a server that sends the most significant byte first and has the usual masks. Today the first comparison in `root_is_bgrx()` already returns false. With the new lines red has shift index 2 and lands on byte 1, green lands on byte 2, blue on byte 3, and the unused byte is 0. The same colour is stored as 00 10 20 30 and again comes out as 30 20 10 00.

There is one trap in deriving the fourth position. The four positions add up to 6, so the unused one is 6 minus the other three, but only if those three differ. If a visual gave the mask 0xff for all three colours on a little-endian server, the result would be 6, which lies outside the pixel. `bytes_of_masks` therefore returns none unless the three positions are distinct. Such a visual is refused today as well, because it fails the exact mask comparison.

All four places that receive pixels need the conversion, and missing one would produce swapped colours instead of a clean failure. Three of them copy with `memcpy` today: the plain strip reader, the shared-memory read into a frame, and the plain read into a frame. They now call `copy_as_bgrx` with a pixel count of `w` times the rows in the strip. For pixels already in the wanted order this function does a `memcpy` of four times that count, which is the same number of bytes as `row` times the rows, so common screens keep their fast path and their exact bytes.

The fourth place is different, because `read_strips_shm` copies nothing: the server writes straight into the slot and the strip is read where it lies. I convert it there in place, after the reply has arrived and before `strips.filled` announces the strip. The order matters on both sides, since the server has finished writing once it has replied, and the user of the strip must not see half-converted pixels. A second buffer would avoid working in place, but it would cost memory and a copy that this path is built to do without.

Working in place puts two demands on the copy function. `memcpy` must not be given overlapping ranges, so when source and destination are the same and the order is already right, the function does nothing. In the converting loop, all four bytes of a pixel are read before any is written, so a swap of red and blue cannot overwrite a value that is still needed. The unused byte is carried over to position 3 and not cleared, which makes the conversion a pure reordering.

The last strip is often shorter than the others, so the in-place conversion works out its own row count as the smaller of `strips.strip_rows()` and what remains of `h`. With a height of 100 and strips of 64 rows, strip 1 converts 36 rows. Using the full strip height would touch stale rows of the slot, though it would not go past the memory set aside, since each slot is sized for the full strip rows. The conversion goes pixel by pixel and is slower than a plain copy, but it is paid for only on screens where a grab gives nothing today.

A test should pin down that a screen with the usual layout still returns the same bytes through both the whole grab and the strips, including a height that is not a multiple of the strip rows. The new layouts need a server whose root visual has other masks or another byte order, and whether the existing end-to-end setup can offer one still has to be checked. If it can, painting one known colour and comparing the first three bytes of a pixel in the first and the last strip would catch a wrong position, a missed path and a wrong row count.

@@ -27,6 +27,56 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 // Below this the second thread costs more than it saves.
 constexpr std::size_t kPrefaultFrom = std::size_t{4} << 20;
+
+// Which byte of a 4-byte root pixel, in memory order, holds what.
+struct PixelBytes {
+  std::size_t blue = 0;
+  std::size_t green = 1;
+  std::size_t red = 2;
+  std::size_t unused = 3;
+
+  // Whether this is the order of GrabbedPixels already.
+  bool bgrx() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte, in memory order, that a colour mask covers in a 4-byte pixel; none when it is not one whole byte.
+std::optional<std::size_t> byte_of_mask(std::uint32_t mask, bool lsb_first) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (mask == std::uint32_t{0xff} << (8 * i)) return lsb_first ? i : 3 - i;
+  return std::nullopt;
+}
+
+// The bytes that the masks of a visual stand for; none unless each colour has a whole byte of its own.
+std::optional<PixelBytes> bytes_of_masks(std::uint32_t red_mask, std::uint32_t green_mask, std::uint32_t blue_mask,
+                                         bool lsb_first) {
+  const auto red = byte_of_mask(red_mask, lsb_first);
+  const auto green = byte_of_mask(green_mask, lsb_first);
+  const auto blue = byte_of_mask(blue_mask, lsb_first);
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+  // The four positions add up to 0 + 1 + 2 + 3.
+  return PixelBytes{*blue, *green, *red, 6 - *blue - *green - *red};
+}
+
+// Copies root pixels to `dst` in the byte order of GrabbedPixels. `dst` may be `src` itself, for pixels that are put
+// in order where they lie; otherwise the two do not overlap.
+void copy_as_bgrx(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels, PixelBytes from) {
+  if (from.bgrx()) {
+    if (dst != src) std::memcpy(dst, src, pixels * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < pixels; ++i, dst += 4, src += 4) {
+    // All four are read before any is written: they may be the same bytes.
+    const std::uint8_t blue = src[from.blue];
+    const std::uint8_t green = src[from.green];
+    const std::uint8_t red = src[from.red];
+    const std::uint8_t unused = src[from.unused];
+    dst[0] = blue;
+    dst[1] = green;
+    dst[2] = red;
+    dst[3] = unused;
+  }
+}
 
 struct Unmap {
   std::size_t size = 0;
@@ -87,7 +137,7 @@
 struct ScreenGrabber::Impl {
   std::mutex mutex;
   std::unique_ptr<XConnection> x;
-  bool bgrx = false;  // the root's pixels are 32-bit little-endian with red in bits 16-23
+  std::optional<PixelBytes> order;  // where the colours lie in the root's pixels; none when we cannot read them
 
   // The strip segment, attached to the current connection.
   std::uint8_t* shm_addr = nullptr;
@@ -117,25 +167,26 @@
     auto conn = std::make_unique<XConnection>();
     if (!conn->valid()) return false;
     x = std::move(conn);
-    bgrx = root_is_bgrx();
+    order = root_pixel_bytes();
     attach_shm();
     return true;
   }
 
-  bool root_is_bgrx() const {
+  // Where the colours lie in the root's pixels; none unless these are 32 bits wide with a whole byte for each colour.
+  std::optional<PixelBytes> root_pixel_bytes() const {
     const auto* setup = xcb_get_setup(x->get());
     const auto& screen = x->screen();
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    if (screen.root_depth != 24 && screen.root_depth != 32) return false;
+    if (screen.root_depth != 24 && screen.root_depth != 32) return std::nullopt;
     bool bpp32 = false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it))
       if (it.data->depth == screen.root_depth) bpp32 = it.data->bits_per_pixel == 32;
-    if (!bpp32) return false;
+    if (!bpp32) return std::nullopt;
+    const bool lsb_first = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     for (auto d = xcb_screen_allowed_depths_iterator(&screen); d.rem > 0; xcb_depth_next(&d))
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
         if (v.data->visual_id == screen.root_visual)
-          return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+          return bytes_of_masks(v.data->red_mask, v.data->green_mask, v.data->blue_mask, lsb_first);
+    return std::nullopt;
   }
 
   struct Segment {
@@ -239,6 +290,12 @@
         XcbReply<xcb_shm_get_image_reply_t> reply(
             xcb_shm_get_image_reply(c, cookies[static_cast<std::size_t>(answered)], nullptr));
         ok = static_cast<bool>(reply);
+        if (ok) {
+          // In the slot itself: the server is done with it once it has replied, and its user is told only below.
+          const std::int32_t rows = std::min(strips.strip_rows(), h - answered * strips.strip_rows());
+          std::uint8_t* pixels = strips.slot(answered);
+          copy_as_bgrx(pixels, pixels, static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), *order);
+        }
         strips.filled(answered, ok);
         ++answered;
         if (!ok) break;
@@ -267,7 +324,9 @@
                               nullptr));
       const bool whole = reply && static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) >=
                                       row * static_cast<std::size_t>(rows);
-      if (whole) std::memcpy(strips.slot(i), xcb_get_image_data(reply.get()), row * static_cast<std::size_t>(rows));
+      if (whole)
+        copy_as_bgrx(strips.slot(i), xcb_get_image_data(reply.get()),
+                     static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), *order);
       strips.filled(i, whole);
       if (!whole) return false;
     }
@@ -283,7 +342,7 @@
 
   // Connects, and checks that the rectangle lies on a screen of pixels we can read.
   bool check(std::int32_t x0, std::int32_t y0, std::int32_t w, std::int32_t h) {
-    if (!connect() || !bgrx) return false;
+    if (!connect() || !order) return false;
     const auto& screen = x->screen();
     return w >= 1 && h >= 1 && x0 >= 0 && y0 >= 0 && std::int64_t{x0} + w <= screen.width_in_pixels &&
            std::int64_t{y0} + h <= screen.height_in_pixels;
@@ -357,7 +416,8 @@
       if (!reply) ok = false;
       if (ok) {
         const auto* src = shm_addr + p.offset;
-        std::memcpy(dst + static_cast<std::size_t>(p.y - y0) * row, src, row * static_cast<std::size_t>(p.rows));
+        copy_as_bgrx(dst + static_cast<std::size_t>(p.y - y0) * row, src,
+                     static_cast<std::size_t>(w) * static_cast<std::size_t>(p.rows), *order);
       }
       if (ok && next_y < y0 + h) {
         pending[current] = request(next_y, current);
@@ -383,8 +443,8 @@
       if (!reply) return false;
       const auto length = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
       if (length < row * static_cast<std::size_t>(rows)) return false;
-      std::memcpy(dst + static_cast<std::size_t>(y - y0) * row, xcb_get_image_data(reply.get()),
-                  row * static_cast<std::size_t>(rows));
+      copy_as_bgrx(dst + static_cast<std::size_t>(y - y0) * row, xcb_get_image_data(reply.get()),
+                   static_cast<std::size_t>(w) * static_cast<std::size_t>(rows), *order);
     }
     return true;
   }
